BoltSeatRadius and WrenchClearance have no tabulated values for M12, M14, M33, M39, M45, M52 and M60 bolts and fall back on approximations. The results don't fit the neighbouring sizes: M14 asks for more wrench room than M16, M39 for less than M36, and M60 gets a larger seat than M64. Please support these seven sizes as standard diameters, with the seat taken from the real washer and head, and the wrench clearance from the nut's width across flats. Results for bolt sizes already tabulated, for other diameters and for every anchor must stay as they are.

BoltSeatRadius and WrenchClearance both work the same way. Each holds a local table of diameters, returns the entry whose diameter equals d, and otherwise drops to a formula. The tables list M16, M18, M20, M22, M24, M27, M30, M36, M42, M48, M56 and M64. A bolt of any other diameter gets 0.96 d as its seat radius and a clearance computed from a nut assumed to be 1.5 d wide.

That is reasonable for a diameter nobody makes, such as 25, but M12, M14, M33, M39, M45, M52 and M60 are ordinary metric sizes with standard washers and nuts. AnchorSeatRadius, right beside these functions, already tabulates five of them, from M33 to M60, including the washer diameters. So the module knows the washer of an M39 anchor, yet approximates the seat of an M39 bolt.

The approximations also break the order of the sizes. For M14, WrenchClearance computes (21 + 28.6) / 2 + 3.2, which is 28, while the table gives M16 only 26. For M39 it computes 46.75 and rounds up to 47, while M36 needs 49, so the larger bolt is allowed closer to a part than the smaller one. The seat has the same flaw at the top: M60 gets 57.6, and M64, from its 115 mm washer, gets 57.5.

The errors go in both directions, which is why a different factor would not cure them. A 24 mm washer gives M12 a radius of 12, but 0.96 d yields 11.52, slightly too little room. A 60 mm washer gives M33 a radius of 30, but the formula yields 31.68, slightly too much. The real dimensions do not follow one straight line through the origin, so these sizes need entries of their own.

The least I could do is to append rows to the two local tables. I prefer not to, because the washer diameters would then stand twice for five more sizes, once for bolts and once for anchors. The twelve sizes that both seat tables share already carry identical washer values. One table, kSizes, with a row per diameter, holds the washer, the head's corners, the anchor nut's corners and the clearance together, and a missing size then shows at a glance.

The head and the anchor nut need separate columns. For M20 the bolt's seat table has 37.29 across corners, because high-strength heads are wider, while the anchor's nut has 32.95. Merging the two would change results: the M20 bolt's radius is 18.645 from its head, and the anchor's is 18.5 from its washer. I copy both sets of figures as they stand, so the sizes tabulated today return the same values.

For the seven new sizes I take the ordinary hexagon head's width across corners, as the M18 row appears to do already. The choice hardly matters to the result, because the washer is wider than the head in each of these rows. The seat radii become 12, 14, 30, 36, 42.5, 49 and 55 for M12, M14, M33, M39, M45, M52 and M60.

The clearances follow the rule that the comment in WrenchClearance describes, reading C1 at the nut's width across flats. An M33 nut is 50 wide, like the M30 one, so it takes 43. An M39 nut is 60 wide, like the M36 one, so it takes 49. M45, M52 and M60 nuts, at 70, 80 and 90, lie beyond the source table, where the rule is (s + 28.6) / 2 plus 3.2. That gives 52.5, 57.5 and 62.5, hence 53, 58 and 63 in whole millimetres.

M12 and M14 nuts are 18 and 21 across flats, narrower than the smallest nut in the source table. I could extrapolate a smaller socket, but nothing here supports such a figure. Giving both the M16 clearance of 26 is on the safe side and restores the order, since no smaller bolt then asks for more room than M16. Compared with now, M12 goes from 27 to 26 and M14 from 28 to 26.

Anchors need care, because AnchorSeatRadius is documented as covering M16 to M64, with 0.9 d beyond. If it simply used the shared row for M12, it would start returning 12 instead of 10.8. I therefore give M12 and M14 a zero in the anchor nut column, and the anchor function uses a row only where that value is positive. Otherwise it still returns 0.9 d, so base plates see no change.

The lookup itself moves into a small helper, SizeOf, which returns a pointer to the row or nullptr. BoltClassOfShear already reports a missing class that way, so the convention is familiar here. The three public functions keep their signatures, and their fallback formulas stay as they are. BoltSeatRadius(25) must still be 24, which a test pins, and WrenchClearance(25) still rounds 36.25 up to 37.

The new values do reach further than these two functions. BoltSeatRoom adds the hole's play to the seat radius, and RoomsOfBolt passes both rooms on to AxialRooms, whose socket length depends on the clearance. Joints with one of the seven sizes can therefore be set out slightly differently, for example with an M39 bolt 2 mm further from a web. That difference is the purpose of the work. I still have to check whether any stored expected layout uses such a bolt, though the usual structural sizes make that unlikely.

The comments need to move with the data. The inch-to-metric derivation of C1 belongs next to the clearance column, extended with the nut widths of the added sizes and with the reason why M12 and M14 share the M16 value. In WrenchClearance only a short remark remains, saying what the formula means for a diameter without a row.

A test should pin the seven seat radii and the seven clearances, with M14 at 14 and 26 and M39 at 36 and 49 as the clearest pairs. It should also walk through the standard sizes in ascending order and require that neither value ever falls, since that is the property broken today. Finally, AnchorSeatRadius should be checked at 12, 14 and 33, expecting 10.8, 12.6 and 30, so that the zero in the anchor column is protected against a well-meant correction.

@@ -19,8 +19,55 @@
 // The high-strength classes, from which friction-grip bolts are made.
 constexpr double kHighStrengthUltimate = 800;
 
+// What seats and turns a bolt of a standard diameter (mm).
+struct BoltSize {
+  int d;
+  double washer;     // the washer's outside diameter
+  double head;       // the width across corners of the bolt's head or nut, the wider
+  double anchorNut;  // the width across corners of an anchor's nut; 0 below the anchors' sizes
+  int clearance;     // the tightening clearance C1
+};
+
+// The washers are those of ISO 7089 / EN 14399-6, which ISO 7091 shares; the anchors' nuts are
+// those of ISO 4032.
+//
+// C1 is AISC's against the heavy hex nuts' widths across flats (5/8 to 1 1/2 in: 27.0 25.4,
+// 31.8 31.8, 36.5 34.9, 41.3 36.5, 46.0 39.7, 50.8 42.9, 55.6 44.5, 60.3 49.2), read at the metric
+// nut's width (EN 14399-4 HV: M16 27, M20 34, M22 36, M24 41, M27 46, M30 50, M36 60; ISO 4032
+// M18 27, M33 50, M39 60) and rounded up. The nuts narrower than the table's (M12 18, M14 21) keep
+// M16's. Beyond the table (M42 65, M45 70, M48 75, M52 80, M56 85, M60 90, M64 95) it is the
+// socket's radius, (s + 28.6)/2 as the table's largest sockets, and its 1/8 in (3.2 mm) of play,
+// as the table's C1 has them.
+constexpr BoltSize kSizes[] = {
+    {12, 24, 20.03, 0, 26},
+    {14, 28, 23.36, 0, 26},
+    {16, 30, 29.56, 26.75, 26},
+    {18, 34, 30.14, 29.56, 26},
+    {20, 37, 37.29, 32.95, 34},
+    {22, 39, 39.55, 35.03, 35},
+    {24, 44, 45.20, 39.55, 37},
+    {27, 50, 50.85, 45.20, 40},
+    {30, 56, 55.37, 50.85, 43},
+    {33, 60, 55.37, 55.37, 43},
+    {36, 66, 66.44, 60.79, 49},
+    {39, 72, 66.44, 66.44, 49},
+    {42, 78, 71.30, 71.30, 50},
+    {45, 85, 76.95, 76.95, 53},
+    {48, 92, 82.60, 82.60, 55},
+    {52, 98, 88.25, 88.25, 58},
+    {56, 105, 93.56, 93.56, 60},
+    {60, 110, 99.21, 99.21, 63},
+    {64, 115, 104.86, 104.86, 65}};
+
 // A strength that a text names where no class or grade covers it, to 0.1 MPa.
 std::string StrengthText(double mpa) { return FormatRealTrimmed(std::nearbyint(mpa * 10) / 10); }
+
+// The standard size of diameter d; none where d is not a standard diameter.
+const BoltSize* SizeOf(int d) {
+  for (const BoltSize& s : kSizes)
+    if (s.d == d) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,42 +142,22 @@
 }
 
 double BoltSeatRadius(int d) {
-  // d, washer outside diameter, width across corners of the head or nut.
-  static constexpr double kSeats[][3] = {
-      {16, 30, 29.56}, {18, 34, 30.14}, {20, 37, 37.29}, {22, 39, 39.55}, {24, 44, 45.20},
-      {27, 50, 50.85}, {30, 56, 55.37}, {36, 66, 66.44}, {42, 78, 71.30}, {48, 92, 82.60},
-      {56, 105, 93.56}, {64, 115, 104.86}};
-  for (const auto& s : kSeats)
-    if (static_cast<int>(s[0]) == d) return std::max(s[1], s[2]) / 2;
+  if (const BoltSize* s = SizeOf(d)) return std::max(s->washer, s->head) / 2;
   return 0.96 * d;
 }
 
 double AnchorSeatRadius(int d) {
-  // d, the nut's width across corners (ISO 4032), the washer's outside diameter (ISO 7091).
-  static constexpr double kSeats[][3] = {
-      {16, 26.75, 30}, {18, 29.56, 34}, {20, 32.95, 37}, {22, 35.03, 39},  {24, 39.55, 44},
-      {27, 45.2, 50},  {30, 50.85, 56}, {33, 55.37, 60}, {36, 60.79, 66},  {39, 66.44, 72},
-      {42, 71.3, 78},  {45, 76.95, 85}, {48, 82.6, 92},  {52, 88.25, 98},  {56, 93.56, 105},
-      {60, 99.21, 110}, {64, 104.86, 115}};
-  for (const auto& s : kSeats)
-    if (static_cast<int>(s[0]) == d) return std::max(s[1], s[2]) / 2;
+  // The anchors' sizes start at M16: the smaller bolts' rows have no anchor's nut.
+  const BoltSize* s = SizeOf(d);
+  if (s && s->anchorNut > 0) return std::max(s->washer, s->anchorNut) / 2;
   return 0.9 * d;
 }
 
 double BoltSeatRoom(int d) { return BoltSeatRadius(d) + (BoltHole(d) - d) / 2.0; }
 
 double WrenchClearance(int d) {
-  // d, the tightening clearance C1 (mm). AISC's C1 against the heavy hex nuts' widths across
-  // flats (5/8 to 1 1/2 in: 27.0 25.4, 31.8 31.8, 36.5 34.9, 41.3 36.5, 46.0 39.7, 50.8 42.9,
-  // 55.6 44.5, 60.3 49.2), read at the metric nut's width (EN 14399-4 HV: M16 27, M20 34, M22 36,
-  // M24 41, M27 46, M30 50, M36 60; ISO 4032 M18 27) and rounded up; beyond the table (M42 65,
-  // M48 75, M56 85, M64 95) the socket's radius, (s + 28.6)/2 as the table's largest sockets, and
-  // its 1/8 in (3.2 mm) of play, as the table's C1 has them.
-  static constexpr int kClearances[][2] = {{16, 26}, {18, 26}, {20, 34}, {22, 35},
-                                           {24, 37}, {27, 40}, {30, 43}, {36, 49},
-                                           {42, 50}, {48, 55}, {56, 60}, {64, 65}};
-  for (const auto& c : kClearances)
-    if (c[0] == d) return c[1];
+  if (const BoltSize* s = SizeOf(d)) return s->clearance;
+  // No standard diameter: the socket's radius over a nut 1.5 d wide across flats, and its play.
   return std::ceil((1.5 * d + 28.6) / 2 + 3.2 - kEps);
 }
 
